Both the overdue report and the library statistics load every readable loan into memory before looking at the first one. The statistics need only a few counts and the single oldest loan, and the overdue report usually keeps a fraction of what it loads. The loaned total is also worked out from the size of the damaged list, so it is right only while nothing but loans has been added there. Please have both hold only the loans they give back, and make the loaned total independent of the damaged list. Results and their order must stay as they are.

Today readLoans builds a std::vector<LoanLine> with one entry for each loan record it can read, and returns it once the whole loaned folder has been read. Both findOverdue and collectStats start from that vector. Each LoanLine carries several strings, a date and a day count, so the memory used follows the number of loans in the library and not the size of the answer.

The mismatch is clearest in collectStats. It takes loans.size(), counts the entries with an invalid date, and copies the oldest loan into stats.oldestLoan. Nothing else from the vector survives. For a library with 5000 readable loans, it holds 5000 LoanLine objects in order to return one of them and two numbers. findOverdue has better use for the entries, because it moves the overdue and unreadable ones into the report, but the loans still within the limit wait in memory until the loop is over.

The second weakness is how stats.loaned is computed. It is loans.size() plus stats.damaged.size(), and LibraryStats declares damaged as the list for profiles and loans alike. The sum is correct today because it is taken before the borrowers are looked at. With 100 titles, 8 readable loan records and 2 damaged ones, it gives 10 loaned and 90 available. If someone moved that statement below the borrower part and one profile were damaged, the same library would show 11 loaned and 89 available. Nothing in the statement warns about that dependence on order.

I want to turn the gathering step around. Instead of returning a list, the walk over the loaned folder passes each loan to a callable as soon as its date is read, and the caller decides whether to keep it. I call it visitLoans, since readLoans would suggest that it still returns the loans. The callable receives the LoanLine as an rvalue, so a caller that keeps the loan can move it on without copying its strings.

The walk also returns names.size(), the number of records that the folder lists. Each listed name ends up either with the callable or in damaged, so this number equals the old sum by construction. With 8 readable and 2 damaged records the listing holds 10 names, stats.loaned is 10, and 100 titles again leave 90 available. The total no longer depends on what else is in stats.damaged or on when the statement runs.

I considered keeping the vector and only repairing the total, for example by saving the damaged count in a local variable. That would remove the order dependence but leave the full list in place. I also considered a separate loop over the loaned folder inside collectStats. That would duplicate the reading, the handling of damaged records and the date parsing, and the two loops could then drift apart. One shared walk with two small callables keeps those rules in a single place.

For the callable I use a template parameter and not std::function. The walk is private to this source file and has exactly two callers, so there is no need for type erasure or another include. The public functions findOverdue and collectStats keep their signatures. The overdue and stats commands use only the returned report and the returned statistics, so neither has to change.

In findOverdue the loop body becomes a lambda that takes a LoanLine by value. The branch for an invalid date ended in continue, which has no meaning inside a lambda, so it becomes return; both skip the rest of the work for that loan. The limit check itself stays. With asOf 2026-12-06 and days 14, a loan dated 2026-11-22 has daysOut 14 and is not listed, while one dated 2026-11-21 has daysOut 15 and is. What differs is that the first loan is now released at once, where before it stayed in the vector until the loop had ended.

One thing does change in the order of file access. addContact now runs between two loan reads, where it used to run after all the loans had been read. As its name suggests, it only looks up contact numbers for the loan, so this should not affect the loans still to come. The dates are still parsed in listing order, which matters a little because LoanDateReader remembers which locale matched last and caches texts it has seen. It therefore gets the same texts in the same sequence as before.

For the statistics I put the loan part into a helper, countLoans, that fills the loan fields of a LibraryStats. Its lambda either increments unreadableLoanDates or compares the loan with the oldest one so far through olderFirst. The comparison finishes before the loan is moved into stats.oldestLoan, so no moved-from object is read. Two loans of the same date are still decided by file name without regard to case, because the ordering function is the same.

The empty cases need no special handling. When the loaned folder is empty or cannot be listed, recordNames gives an empty list, the callable never runs, visitLoans returns 0 and oldestLoan stays unset. When every loan record is damaged, the callable again never runs, but the total still equals the number of listed records. When every date is unreadable, oldestLoan also stays unset and unreadableLoanDates equals the number of readable records. The old code gives the same values in all three cases.

The memory gain has a limit that I should state plainly. findOverdue still holds every loan it reports, so a library where everything is overdue uses about as much memory as before. The list of file names is also still loaded whole, and the loaned total relies on that. The saving is in the LoanLine objects that nobody asked for, which for the statistics means all but the oldest so far and the one being examined.

Tests should pin down the results, since those must not move. A useful statistics case has readable loans, a damaged loan record and a damaged profile together, and checks loaned, available and the order of damaged, with the loan before the profile. Another has two loans of the same earliest date whose file names differ, to fix which one becomes oldestLoan. For the report, the pair of loans at 14 and 15 days, plus one with an unreadable date, covers each way out of the lambda. The comment at the top of the source also has to describe the new flow, because it names readLoans.

@@ -1,10 +1,10 @@
 /*
- * Gathers loan records for the overdue report and the statistics. readLoans reads every loan
- * record once, parses its date with the shared LoanDateReader and sends unreadable records to the
- * damaged list. findOverdue splits the loans into unreadable dates and loans out longer than the
- * limit, adding contact numbers only to loans it reports, and sorts the overdue ones. collectStats
- * counts titles, loans and borrowers, and picks the oldest loan by the same ordering used for
- * sorting.
+ * Gathers loan records for the overdue report and the statistics. visitLoans reads every loan
+ * record once, parses its date with the shared LoanDateReader, hands the loan straight to its
+ * caller and sends unreadable records to the damaged list; no list of all the loans is ever built.
+ * findOverdue keeps the loans with unreadable dates and those out longer than the limit, adding
+ * contact numbers only to loans it reports, and sorts the overdue ones. collectStats counts titles,
+ * loans and borrowers, and keeps one loan, the oldest by the same ordering used for sorting.
  */
 #include "tool/Overdue.h"
 
@@ -27,11 +27,14 @@
     return RecordFile::list(folder).value_or(FolderListing{}).names;
 }
 
-// Every loan record with its date read; the damaged ones go to damaged.
-std::vector<LoanLine> readLoans(const Folders& folders, LoanDateReader& dates,
-                                std::vector<SkippedRecord>& damaged) {
-    std::vector<LoanLine> loans;
-    for (const QString& name : recordNames(folders.loaned)) {
+// Walks the loan records once, in listing order. Each readable one goes to visit with its date
+// read, before the next record is opened, so that only the loans a caller keeps stay in memory;
+// the damaged ones go to damaged. Returns how many records the folder lists, damaged ones included.
+template <class Visit>
+qsizetype visitLoans(const Folders& folders, LoanDateReader& dates,
+                     std::vector<SkippedRecord>& damaged, Visit visit) {
+    const QStringList names = recordNames(folders.loaned);
+    for (const QString& name : names) {
         const Result<LoanFile> read = readLoan(folders.loanPath(name));
         if (!read.ok()) {
             damaged.push_back({name, errorText(read.error())});
@@ -44,12 +47,12 @@
         loan.loanDate = r.loanDate;
         loan.profileId = r.profileId;
         loan.name = r.name;
-        // An unreadable date is kept as an invalid QDate; callers test isValid to tell these loans
-        // apart.
+        // An unreadable date is handed over as an invalid QDate; visit tests isValid to tell these
+        // loans apart.
         loan.date = dates.read(loan.loanDate).value_or(QDate());
-        loans.push_back(std::move(loan));
+        visit(std::move(loan));
     }
-    return loans;
+    return names.size();
 }
 
 void addContact(const Folders& folders, LoanLine& loan) {
@@ -77,16 +80,31 @@
     return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
 }
 
+// Fills the loan part of stats: the loaned total, the unreadable dates, the oldest loan and the
+// damaged loan records. Of the loans themselves only the oldest so far is kept.
+void countLoans(const Folders& folders, LoanDateReader& dates, LibraryStats& stats) {
+    // Damaged loan records still count as loaned, e.g. 8 readable and 2 damaged ones give 10. The
+    // total comes from the folder's listing and not from stats.damaged, which holds damaged
+    // profiles as well.
+    stats.loaned = visitLoans(folders, dates, stats.damaged, [&stats](LoanLine loan) {
+        if (!loan.date.isValid())
+            ++stats.unreadableLoanDates;
+        else if (!stats.oldestLoan || olderFirst(loan, *stats.oldestLoan))
+            stats.oldestLoan = std::move(loan);
+    });
+}
+
 } // namespace
 
 OverdueReport findOverdue(const Folders& folders, const QDate& asOf, int days,
                           LoanDateReader& dates) {
     OverdueReport report;
-    for (LoanLine& loan : readLoans(folders, dates, report.damaged)) {
+    // A loan that is neither unreadable nor overdue is dropped before the next one is read.
+    visitLoans(folders, dates, report.damaged, [&](LoanLine loan) {
         if (!loan.date.isValid()) {
             addContact(folders, loan);
             report.unreadable.push_back(std::move(loan));
-            continue;
+            return;
         }
         loan.daysOut = loan.date.daysTo(asOf);
         // Strictly greater: with days 14, a loan made 14 days before asOf has daysOut 14 and is
@@ -95,7 +113,7 @@
             addContact(folders, loan);
             report.overdue.push_back(std::move(loan));
         }
-    }
+    });
     std::sort(report.overdue.begin(), report.overdue.end(), olderFirst);
     return report;
 }
@@ -103,17 +121,9 @@
 LibraryStats collectStats(const Folders& folders, LoanDateReader& dates) {
     LibraryStats stats;
     stats.titles = recordNames(folders.stats).size();
-    const std::vector<LoanLine> loans = readLoans(folders, dates, stats.damaged);
-    // Damaged loan records still count as loaned, e.g. 100 item names with 8 readable and 2
-    // damaged loan records give 10 loaned and 90 available.
-    stats.loaned = qsizetype(loans.size() + stats.damaged.size());
+    countLoans(folders, dates, stats);
+    // E.g. 100 item names with 10 loan records, damaged ones included, give 90 available.
     stats.available = stats.titles - stats.loaned;
-    for (const LoanLine& loan : loans) {
-        if (!loan.date.isValid())
-            ++stats.unreadableLoanDates;
-        else if (!stats.oldestLoan || olderFirst(loan, *stats.oldestLoan))
-            stats.oldestLoan = loan;
-    }
     const QStringList profiles = recordNames(folders.profiles);
     stats.borrowers = profiles.size();
     for (const QString& id : profiles) {
